When the serial driver's output queue is full, or Qt fails to send a frame, the error can be counted as an empty read. Several frames written between two ticks can then cost us a healthy link, with input blamed for it. In the same situation write() can return true although the link was lost during that very call.

A full queue met while writing should be harmless, with the frame kept for later. A real output error should end the link at once and give its own cause, and write() should then return false. Empty reads with input arriving between them should not add up either.

The link is judged by two kinds of evidence that the present code mixes up. One is the count in empty_reads, which exists to stop a descriptor that keeps saying "readable" and delivers nothing. The other is what happens to outgoing bytes. In on_error, anything that is_read_failure accepts is put on the read count, and that function accepts both ReadError and ResourceError.

ResourceError is not proof of a read. Qt probably maps EAGAIN, EIO and EBADF to it whichever system call failed, so a write that the driver turns away arrives under the same code as a read that found nothing. The file's own code calls port.flush() inside write(), so it can raise such an error itself and then misread it.

Take a board whose line has stalled, with the driver's queue full, and let nine frames be written without a tick between. For the first frame, ::write returns -1 with EAGAIN, so left stays 8, port.write accepts 8 bytes, and flush() fails because there is still no room. If Qt reports that as ResourceError, on_error raises empty_reads to 1. The next frames skip the direct write, because bytesToWrite() is no longer 0, but each flush fails in the same way. The ninth takes the count to 9, which is past empty_reads_tolerated, and a device that is merely slow counts as gone.

The return value is wrong in that case too. write() ends with queued == left, which compares what port.write accepted with what was asked, here 8 with 8. Whatever on_error decides during the flush has no influence on it, so the ninth call returns true after the link has been given up. The same happens when the flush is what reveals an unplugged device.

The opposite mistake is also possible. If the flush fails with EIO while the device still appears to be there, the first such error is tolerated as an empty read and write() reports success. The direct branch a few lines above treats the same errno as fatal and calls lose_link at once. The two ways of reaching the driver should agree on what a failure is.

I want write() to judge its own flush, at the place where the cause is still known. A helper, offer_held_bytes, blocks the port's signals, clears any older error, sets errno to 0, flushes, and reads errno straight afterwards. With the signals blocked, on_error does not run in the middle of the flush, so nothing reaches the read count from there. The helper returns nothing when the flush went well, and otherwise a write_refusal that says whether the queue was full and carries Qt's error text.

I considered reading errno inside on_error instead. That slot also serves read failures, where errno may be left over from an unrelated call, as the comment above is_read_failure warns. Right after a flush that started with errno at 0, an EAGAIN can only come from that flush. Dropping the flush altogether is another option, since Qt would send the bytes on a later loop turn, but it would delay frames in cases where the queue has drained in the meantime.

A member that records a lost link would also repair the return value, but it needs the class declaration to change. It is not necessary: once the flush hands its outcome back as a value, write() calls lose_link itself and returns false on that path. This also means that the port is no longer closed from a slot running inside Qt's own flush, which is a calmer order of events.

After a refused flush, write() still asks device_gone_reason first, even when the queue is full, because on_error asks that question today and a vanished device should not hide behind a full queue. If the device is there and the queue is full, the frame stays with Qt and the result is that of port.write. Otherwise lose_link gets the reason for the device being gone, or failing that the error text. In the example, all nine calls return true, empty_reads stays untouched by them, and Qt holds 72 bytes in order. With EIO, the first call loses the link and returns false.

The direct write moves into offer_directly, which keeps the EINTR loop and produces the same write_refusal. The EAGAIN and EWOULDBLOCK test then exists once, in is_queue_full. A short write keeps its present meaning: if the driver takes 3 of 8 bytes, data advances by 3 and the remaining 5 go through Qt.

Qt also sends held bytes from the event loop, and a failure there does reach on_error. When bytesToWrite() is above 0, I offer the bytes once more through offer_held_bytes. If the driver refuses them for a reason other than a full queue, output is at fault and the link ends with that reason. If it takes them, or is merely full, the error goes on the read count as before. A full queue there must not bypass the count, because a descriptor spinning on empty reads can have waiting output at the same time. I rename is_read_failure to can_be_read_failure, since it only ever offers a possibility.

The count has a second looseness. Its comment speaks of empty reads in a row, yet on_ready_read does not touch empty_reads when bytes do arrive. Eight empty reads with good input among them therefore use up the tolerance just as eight consecutive ones would. Setting the count to 0 when bytes are waiting makes the behaviour match the words, and it has to happen whether or not a receiver is set. The guard against spinning is unharmed, because a descriptor that delivers nothing never gets that far.

Blocking the signals has one side effect: bytesWritten is silent during the flush too. Probably nothing relies on it, since the serial_device interface offers no such notification, but that should be checked for the benchmark that compares the write paths. The plain qt path returns before the flush, so it is unaffected. On Windows, flush failures probably do not set errno, so they count as real errors there.

Tests should use a pseudo-terminal whose far end is not read. One should fill the queue, write more than eight frames without discard_input, and check that each call returns true, that link_lost is not called, and that the bytes come out in order once the far end reads. Another should make the flush meet a vanished device and expect false together with a single link_lost. A third should mix more than eight empty reads with real input and expect the link to survive, while the existing limit for uninterrupted empty reads still holds.

@@ -4,9 +4,12 @@
 #include "serial/open_failure.h"
 #include "text/shown_text.h"
 
+#include <QSignalBlocker>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -18,10 +21,10 @@
 // 96 bytes a tick at 9600 baud, but a pseudo-terminal has no such limit.
 constexpr qint64 read_buffer_bytes = 4096;
 
-// Empty reads in a row, with no tick between, that a device may report
-// before it counts as gone. One follows each discard that overtakes a read
-// notification; a descriptor that keeps saying "readable" and delivers
-// nothing would otherwise spin the event loop.
+// Empty reads in a row, with neither a tick nor any input between, that a
+// device may report before it counts as gone. One follows each discard that
+// overtakes a read notification; a descriptor that keeps saying "readable"
+// and delivers nothing would otherwise spin the event loop.
 constexpr int empty_reads_tolerated = 8;
 
 bool can_mean_lost_link(QSerialPort::SerialPortError error)
@@ -39,11 +42,63 @@
 }
 
 // Qt reports a failed read when read() returned nothing, with whatever
-// errno an earlier call left; the device itself has to be asked.
-bool is_read_failure(QSerialPort::SerialPortError error)
+// errno an earlier call left; the device itself has to be asked. A failed
+// write can carry ResourceError as well, so the code alone proves no read.
+bool can_be_read_failure(QSerialPort::SerialPortError error)
 {
     return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
 }
+
+// Why the driver did not take bytes that were offered to it.
+struct write_refusal {
+    // No fault of the device: there is room again once the line has drained.
+    bool queue_full = false;
+    std::string why;
+};
+
+bool is_queue_full(int system_error)
+{
+    return system_error == EAGAIN || system_error == EWOULDBLOCK;
+}
+
+// Has Qt offer the bytes it holds to the driver now. Returns nothing unless
+// the driver refused them. The port's signals are blocked meanwhile: the
+// caller judges the outcome, and on_error would take a refused write for an
+// empty read.
+std::optional<write_refusal> offer_held_bytes(QSerialPort& port)
+{
+    const QSignalBlocker quiet(&port);
+    port.clearError();
+    // Qt has one code for a full queue and for an I/O error. errno tells
+    // them apart, provided that it is fresh and read straight away.
+    errno = 0;
+    port.flush();
+    const int system_error = errno;
+    if (!can_mean_lost_link(port.error()))
+        return std::nullopt;
+    write_refusal refusal{is_queue_full(system_error), port.errorString().toStdString()};
+    port.clearError();
+    return refusal;
+}
+
+#ifndef _WIN32
+// Offers bytes to the driver through the port's descriptor, past Qt; taken
+// is how many of them it accepted. Returns nothing unless it refused.
+std::optional<write_refusal> offer_directly(const QSerialPort& port, const char* data, qint64 count, qint64& taken)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(port.handle(), data, static_cast<std::size_t>(count));
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        const int system_error = errno;
+        taken = 0;
+        return write_refusal{is_queue_full(system_error), std::strerror(system_error)};
+    }
+    taken = written;
+    return std::nullopt;
+}
+#endif
 
 }  // namespace
 
@@ -131,29 +186,33 @@
     // write notifier on and off: one more turn of the event loop and poll(2)
     // a tick even with flush(), two without. Bytes Qt still holds from an
     // earlier frame go first: a direct write would overtake them.
-    ssize_t written = 0;
     if (writing == write_path::direct && port.bytesToWrite() == 0) {
-        do {
-            written = ::write(port.handle(), data, static_cast<std::size_t>(left));
-        } while (written < 0 && errno == EINTR);
-    }
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        const std::string error = std::strerror(errno);
-        lose_link(device_gone_reason(static_cast<int>(port.handle()), opened_path).value_or(error));
-        return false;
-    }
-    if (written > 0) {
-        data += written;
-        left -= written;
+        qint64 taken = 0;
+        const auto refusal = offer_directly(port, data, left, taken);
+        if (refusal && !refusal->queue_full) {
+            lose_link(device_gone_reason(static_cast<int>(port.handle()), opened_path).value_or(refusal->why));
+            return false;
+        }
+        data += taken;
+        left -= taken;
     }
     if (left == 0)
         return true;
 #endif
-    const auto queued = port.write(data, left);
+    const bool queued = port.write(data, left) == left;
+    if (writing == write_path::qt)
+        return queued;
     // Hand the bytes to the driver now instead of on the next loop turn.
-    if (writing != write_path::qt)
-        port.flush();
-    return queued == left;
+    const auto refusal = offer_held_bytes(port);
+    if (!refusal)
+        return queued;
+    const auto gone = device_gone_reason(static_cast<int>(port.handle()), opened_path);
+    // With the queue merely full, Qt keeps the bytes and sends them once
+    // the line has drained.
+    if (!gone && refusal->queue_full)
+        return queued;
+    lose_link(gone.value_or(refusal->why));
+    return false;
 }
 
 std::size_t qt_serial_device::bytes_waiting() const
@@ -179,7 +238,12 @@
 
 void qt_serial_device::on_ready_read()
 {
-    if (receiver && bytes_waiting() > 0)
+    if (bytes_waiting() == 0)
+        return;
+    // The device does deliver what it announces: empty reads before this
+    // one say nothing against it.
+    empty_reads = 0;
+    if (receiver)
         receiver->bytes_received();
 }
 
@@ -191,7 +255,16 @@
         lose_link(*gone);
         return;
     }
-    if (is_read_failure(error)) {
+    if (can_be_read_failure(error)) {
+        // It may have been Qt sending what it holds that failed. Offering
+        // those bytes again shows whether the driver refuses them.
+        if (port.bytesToWrite() > 0) {
+            const auto refusal = offer_held_bytes(port);
+            if (refusal && !refusal->queue_full) {
+                lose_link(refusal->why);
+                return;
+            }
+        }
         if (++empty_reads <= empty_reads_tolerated) {
             // The input was discarded after the kernel had announced it:
             // nothing to read, and nothing wrong with the device, which
